Copying fails at once whenever another program happens to have the clipboard open, even for a few milliseconds, so the user's number is not copied for no good reason. A copy should keep trying for a short, bounded time and must not stall the program it is waiting for. It should also report failure when the clipboard cannot be emptied. Pop-up menus have a similar weakness: a row the system refuses is silently missing from the menu shown. Such a menu should count as not made. Memory, menu and open clipboard must be released on every way out, exceptions included.

The clipboard on Windows is one shared object that a single window can have open at a time. `copyToClipboard` calls `OpenClipboard` once, and if that fails it frees the block and returns false. Clipboard managers, remote sessions and office programs typically open the clipboard for a moment after any change, so a refusal is a normal, passing condition. The present code treats it as final.

An example shows the cost. Suppose the display shows 19 and another program holds the clipboard for 30 ms when the user copies. Today the block of (2 + 1) * 2 = 6 bytes is allocated and filled, `OpenClipboard` refuses, the block is freed and the answer is false, although a second attempt moments later would succeed. With the new code the first attempt fails in the same way, a few pauses of about 10 ms follow, and the attempt after the holder has closed the clipboard goes through, so the text is copied and the answer is true.

The wait has to be bounded, because this call most likely runs on the window's thread while a key press or a click is being handled. I settle on a patience of 200 ms with pauses of 10 ms. The tick count is coarser than that, so the real total can run slightly over 200 ms. A program that keeps the clipboard open longer still gets the old outcome, false, just later. I would rather have that than an unbounded loop that freezes the window.

A plain `Sleep` between attempts would be the obvious choice, but it has a trap. When another program empties the clipboard, the system sends `WM_DESTROYCLIPBOARD` to the window that owned the previous content, and after an earlier copy that is our own window. That is a sent message, so the other program waits until our thread answers it. If our thread is asleep, the holder cannot go on while we wait for it to finish, and the patience is partly or wholly wasted in exactly the case where the user copies often.

So the pause waits with `MsgWaitForMultipleObjectsEx` for sent messages and, when one arrives, calls `PeekMessageW` with `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`. That call delivers pending sent messages to the window procedure. Posted messages and input stay in the queue, so the copy does not turn into a nested message loop in which another key press or click is processed halfway through. If the wait itself fails, the code falls back to `Sleep` for the remaining time, so the retry loop does not spin.

Not every refusal is worth waiting for. If `OpenClipboard` fails because the window handle is invalid, trying again cannot help, so the loop gives up at once on `ERROR_INVALID_WINDOW_HANDLE`. I do not turn this around and retry only on access denied, because I would not want to rely on the last error always being exactly that value when another program holds the clipboard. For any other error the cost is a delay limited by the same patience.

The second weakness in the copy is `EmptyClipboard`, whose result is ignored today. If emptying fails, the code still goes on to `SetClipboardData`, on a clipboard whose old content was not cleared and whose ownership was not taken over. The new code returns false at that point. The old content is then still there, which fits the existing comment about leaving it in place when a copy cannot be made.

The release of resources in this function is done by hand: `GlobalFree` stands in three places and `CloseClipboard` in one, each tied to a particular exit. Adding another exit for the failed emptying would mean another hand-written pair. Instead, the memory block gets a `std::unique_ptr` with a deleter that calls `GlobalFree`, and the open clipboard gets a small session class that closes it in its destructor. An early return is then one line, with nothing to remember.

Ownership needs care at one spot. Once `SetClipboardData` succeeds, the system owns the block and we must not free it. The new code therefore calls `release()` right after that success and on no other path. When `SetClipboardData` refuses the block, the owner still holds it and frees it. The session is declared after the block, so it is destroyed first: in the refused case the clipboard is closed before the block is freed, where today the free comes first. Since the system never took that block, the order does not matter.

`popupMenu` has the same pattern with a worse gap. It creates an `HMENU`, converts each label with `u16`, and destroys the menu only on the last lines. The conversion builds strings, so it can throw when memory runs out, and the menu handle is then left behind. Holding the handle in an owner whose deleter calls `DestroyMenu` covers this case as well as the ordinary return.

It also ignores the results of `AppendMenuW`. Take a menu of three rows where the system refuses the second. Today the user sees two rows, the first and the third, with no sign that anything is missing. With the new code the function returns 0 and shows nothing. The function's comment already gives 0 the meaning of a menu that cannot be made, so callers need no new case. A label that `u16` refuses is a different matter: it still becomes an empty row and keeps its place.

I considered skipping just the refused row or retrying it. A partial menu is misleading, though, and a refusal here probably means that the system is out of resources, which a short wait does not cure. I also considered moving the copy to a separate thread to keep the window responsive, but the caller wants a yes or no answer straight away, and 200 ms is a small worst case.

For callers, the signatures and the meaning of the return values stay as they are. The differences they can notice are that a failing copy may take about a fifth of a second, that sent messages may reach the window procedure during that time, and that an incomplete menu yields 0. The program does not hold its lock across system calls, so handling a sent message during the pause should not run into it.

A test should hold the clipboard open from another thread for a few tens of milliseconds and expect the copy to succeed with the right text. A second one should hold it throughout and expect false with the previous content intact, which the existing expectation of a failed copy of "42" probably covers already. The most valuable case has the holder call `EmptyClipboard` while our window owns the content, because that is where a plain `Sleep` would fail. The menu's failure path is hard to provoke on a real system, so I would check it by reading the code.

@@ -3,11 +3,15 @@
  * the window loads its atomic handle once and works on that copy; the timer, repaint, capture,
  * tracking and sizing requests do nothing while it is null. Text comes in as UTF-8 and passes
  * through u16 before it reaches a wide call. The rate task's result crosses threads as a posted
- * message, so it is handled on the window's own thread.
+ * message, so it is handled on the window's own thread. A copy waits a moment for a clipboard that
+ * another program has open. The memory, the menu and the open clipboard that a request obtains
+ * belong to a scope, which gives them back on every way out.
  */
 #include "platform_win.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "app.h"
 #include "text_win.h"
@@ -16,6 +20,18 @@
 namespace kalvora {
 
 namespace {
+
+// Owners of what the system hands out: each frees its object when its scope ends, by a return or
+// by an exception, unless release() has given the object away before.
+struct globalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using globalOwner = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, globalFreer>;
+
+struct menuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using menuOwner = std::unique_ptr<std::remove_pointer_t<HMENU>, menuDestroyer>;
 
 // PlaySoundW from winmm.dll, resolved on first use; the program plays no sound without it.
 using playSoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
@@ -37,6 +53,61 @@
 // The SND_ flags of PlaySoundW: return at once, stay silent rather than fall back to the default
 // sound, and read the first argument as a sound image in memory instead of a name.
 constexpr DWORD sndAsync = 0x0001, sndNoDefault = 0x0002, sndMemory = 0x0004;
+
+// How long a copy keeps asking for a clipboard that another program has open, and the pause
+// between two attempts. Most programs close it again within milliseconds; a fifth of a second is
+// as long as the window may stand still for one that does not.
+constexpr DWORD clipboardPatienceMs = 200, clipboardPauseMs = 10;
+
+// Lets the time pass while messages sent to this thread's windows are still answered. The program
+// that holds the clipboard may be waiting for such an answer: its EmptyClipboard sends
+// WM_DESTROYCLIPBOARD to the window that owned the old content, which is ours after a copy. Under
+// a plain Sleep the two would wait for each other. Posted messages and input stay in the queue, so
+// no key or click is handled in the middle of a copy.
+void pauseAnswering(DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG spent = 0; spent < milliseconds; spent = GetTickCount64() - start) {
+        const DWORD left = milliseconds - static_cast<DWORD>(spent);
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // Without the wait the time must still pass, or the caller would ask in a tight loop.
+        if (woke == WAIT_FAILED) Sleep(left);
+        if (woke != WAIT_OBJECT_0) return;
+        // Looking is enough: PeekMessageW delivers the sent messages itself before it returns.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Opens the clipboard for the window, asking again while another program has it open. False when
+// the patience has run out.
+bool openClipboardPatiently(HWND owner) {
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(owner)) {
+        // A window that does not exist will not come into being by waiting.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+        if (GetTickCount64() - start >= clipboardPatienceMs) return false;
+        pauseAnswering(clipboardPauseMs);
+    }
+    return true;
+}
+
+// The clipboard, open from construction to the end of the scope when isOpen() says so. Other
+// programs cannot use it meanwhile, so the scope should be short.
+class clipboardSession {
+  public:
+    explicit clipboardSession(HWND owner) : opened(openClipboardPatiently(owner)) {}
+    ~clipboardSession() {
+        if (opened) CloseClipboard();
+    }
+    clipboardSession(const clipboardSession&) = delete;
+    clipboardSession& operator=(const clipboardSession&) = delete;
+
+    bool isOpen() const { return opened; }
+
+  private:
+    const bool opened;
+};
 
 }  // namespace
 
@@ -149,41 +220,40 @@
     const size_t bytes = (text->size() + 1) * sizeof(wchar_t);
     // SetClipboardData asks for movable memory. The size counts the terminator: three characters
     // take (3 + 1) * 2 = 8 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    globalOwner block(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!block) return false;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return false;
-    }
+    void* p = GlobalLock(block.get());
+    if (!p) return false;
     std::memcpy(p, text->c_str(), bytes);
-    GlobalUnlock(block);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(block);
-        return false;
-    }
-    EmptyClipboard();
+    GlobalUnlock(block.get());
+    // Opened only now that the block is ready, so that other programs are kept out briefly.
+    const clipboardSession clipboard(owner);
+    if (!clipboard.isOpen()) return false;
+    // Where emptying fails the old content is still there, and nothing is put beside it.
+    if (!EmptyClipboard()) return false;
+    // A refused block was not taken over by the system, so it is still this function's to free.
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
     // From here on the clipboard owns the block.
-    const bool copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    // A refused block was not taken over by the system, so it is still this function's to free.
-    if (!copied) GlobalFree(block);
-    CloseClipboard();
-    return copied;
-}
-
+    static_cast<void>(block.release());
+    return true;
+}
+
+// Holds the calling thread for about clipboardPatienceMs at worst, when another program does not
+// let go of the clipboard; the answer is false then.
 bool winPlatform::setClipboardText(const std::string& utf8) {
     return copyToClipboard(window.load(), utf8);
 }
 
-// Returns the chosen item's id, or 0 when the menu is dismissed or cannot be made; an item with id
-// 0 would look like no choice.
+// Returns the chosen item's id, or 0 when the menu is dismissed or cannot be made with all its
+// rows; an item with id 0 would look like no choice.
 int winPlatform::popupMenu(const std::vector<menuItem>& items, int x, int y) {
     HWND w = window.load();
-    HMENU menu = CreatePopupMenu();
+    // Owned from the start: converting a label below may throw.
+    const menuOwner menu(CreatePopupMenu());
     if (!menu) return 0;
     for (const menuItem& item : items) {
         if (item.separator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)) return 0;
             continue;
         }
         // A text that u16 refuses leaves an empty label, so the item keeps its place in the menu.
@@ -191,17 +261,17 @@
         UINT flags = MF_STRING;
         if (item.grayed) flags |= MF_GRAYED;
         if (item.checked) flags |= MF_CHECKED;
-        AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), text.c_str());
+        // A refused row would be missing without any sign of it, so no menu is shown then.
+        const UINT_PTR id = static_cast<UINT_PTR>(item.id);
+        if (!AppendMenuW(menu.get(), flags, id, text.c_str())) return 0;
     }
     POINT at{x, y};
     // The position comes in client coordinates, but TrackPopupMenu expects screen coordinates.
     if (w) ClientToScreen(w, &at);
     // TPM_RETURNCMD makes the call wait and return the id instead of sending WM_COMMAND, so the
-    // menu can be destroyed straight afterwards.
-    const int chosen = static_cast<int>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr));
-    DestroyMenu(menu);
-    return chosen;
+    // menu is no longer needed when this function returns and its owner destroys it.
+    return static_cast<int>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr));
 }
 
 void winPlatform::messageBox(const std::string& text, const std::string& caption) {
